Profile settings are looked up by exact spelling, so a value stored under "Env_Graphics" is missed when code asks for "ENV_GRAPHICS" and the default silently applies. Section and entry names should match regardless of ASCII letter case, with names differing only in case sharing one setting.

ProfileKey joins the section and entry names with a backslash and keeps every character as given. The profile is a std::map from that joined string to a value, and std::string comparison is case-sensitive, so two spellings of one name become two keys. The Windows profile functions ignore letter case in these names, and code written against them may mix spellings. The contour legend code, for example, asks for "ENV_GRAPHICS" and "EnableVBPrintOut"; a host that stores the setting as "Env_Graphics" gets no error, and the reader just receives its default.

I want to normalise the key inside ProfileKey, because that is where the two names become one string. A case-insensitive comparator on the map would also work, but the map type is declared in the header, and this change can stay out of it. Lowering names at each read and write would repeat the rule and make it easy to miss one. I still have to check that all profile reads and writes build their keys through ProfileKey, which is probably so.

The folding covers only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, whereas text here may hold UTF-8 bytes, which should pass through untouched. For ("Settings", "Width") the key is "Settings\Width" today and becomes "settings\width"; ("SETTINGS", "width") gives "SETTINGS\width" today and becomes the same "settings\width". A null section with "Width" gives "\width" instead of "\Width", so null parts are still treated as empty. The examples in the comment above ProfileKey have to follow.

The visible consequence is that entries differing only in case now share one slot, so a later write replaces an earlier one. Stored values are not part of the key, so their case is unaffected. A test should write under one spelling and read under another for both integers and strings, erase through a different spelling, and confirm that names differing in more than case stay separate.

@@ -28,6 +28,12 @@
     }
     return *p;
 }
+
+// Lowers the letters A to Z and returns every other byte unchanged. It does not use std::tolower,
+// so the result does not depend on the locale and UTF-8 bytes pass through intact.
+char FoldProfileChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 CWinThread::CWinThread() : m_pMainWnd(nullptr), m_pActiveWnd(nullptr) {}
@@ -56,10 +62,13 @@
     if (g_pApp == this) g_pApp = nullptr;
 }
 
-// Builds the map key for a profile entry. A null part becomes empty, so ("Settings", "Width")
-// gives "Settings\Width" and (null, "Width") gives "\Width".
+// Builds the map key for a profile entry. Names match without regard to ASCII letter case, as in
+// the Windows profile functions, so ("Settings", "Width") and ("SETTINGS", "width") both give
+// "settings\width". A null part becomes empty, so (null, "Width") gives "\width".
 static std::string ProfileKey(LPCTSTR s, LPCTSTR e) {
-    return std::string(s ? s : "") + "\\" + (e ? e : "");
+    std::string key = std::string(s ? s : "") + "\\" + (e ? e : "");
+    for (char& c : key) c = FoldProfileChar(c);
+    return key;
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
